The gun-game panel carries leftovers from one level into the next. Once an icon slot has been hidden near the end of the ladder, going back to a lower level does not bring it back. Once the progress bar has moved to its end-of-ladder position, it stays there. A level change right after a frag can leave the next-weapon icon amber.

A redraw should give the same resting panel whichever level or flash came before it. Icons, alphas, delays, sounds and the weapon data sent ahead should stay as they are. Players otherwise see a wrong or missing next weapon.

SetLevel redraws the panel for flags 0 and 2, but it writes just part of each widget's state. Whatever it does not write is inherited from the previous call. There are three such leftovers: whether an icon slot is active, where the progress panel sits, and the colour of the next icon when a flash is interrupted.

The slot visibility is the most serious of the three. When there is no weapon and no star for a slot, the code calls Hide, which deactivates the object. When there is something to show, ShowWeapon or ShowStar sets the picture, the size and the tweens, but neither of them activates the object. A slot can therefore go from shown to hidden, and nothing in the redraw brings it back.

Take a ladder of 20 weapons with nothing stored past them. At level 19 the third slot asks for entry 21, which is empty, and 19 + 2 is not 20, so goAfter is hidden. If the level then drops to 18, 18 + 2 equals 20 and ShowStar prepares the star on an object that is still inactive, so the player sees an empty place. Going from level 20 to level 0 is worse: all three slots are hidden at 20, and all three stay hidden at 0 although three weapons are set on them. With the new code both calls activate the slots they fill.

The bar has the same fault. When level equals wpncount, anchoredPosition becomes (0, -32), and no other branch writes it. After level 20 of 20, a redraw at level 5 shows "5/20" at the end-of-ladder position. The new code writes the position on each redraw: (0, -32) at the end of the ladder and the prefab's own position at other levels.

The colour is a matter of timing. A frag sets the next icon to opaque amber, Color(1, 200 / 255.0f, 0, 1), and runs a 0.35 s tween to white at 0.75. If a redraw arrives inside that time, ShowWeapon and ShowStar kill the image's tweens where they stand and start a fade, which by its name and arguments moves just the alpha. A redraw immediately after the frag would leave the icon at about (1, 0.78, 0) and fade it to 0.75, still amber. I should check that UpdateItemIcon does not reset the colour itself, but ShowStar does not call that helper, so at least the star is affected.

For the colour I use the second parameter of Tween::Kill. With complete set, the running tweens jump to their end before they are dropped, so an interrupted flash lands on white at 0.75 and an interrupted pop lands on scale 1. Both are the resting values those tweens were heading for. Assigning white by hand in the redraw would also work, but it would repeat the flash's end value in a second place. Killing through the game object also covers its components, so a single call replaces the separate kills for the object and the image.

This has one small side effect. If a redraw interrupts the fade of an earlier redraw, the alpha now starts from that fade's end value instead of from the middle. Each slot uses the same alpha for its weapon and its star, so the icon reaches its normal transparency slightly sooner and rests at the same value. I accept that.

I could add a SetActive(true) to ShowWeapon and another to ShowStar, but then the decision to show and the decision to hide would still live in different functions, which is how this fault arose. I prefer one function that takes the slot, its weapon if there is one, and whether the ladder ends there. It ends the old tweens, sets the active flag in both directions and then draws. The order of precedence stays: a weapon first, then the star, then nothing. The current slot never shows the star today, so its call passes false for the end of the ladder.

The three slots differ in numbers alone: a 140 x 70 box at 0.15, a 160 x 80 box with an 80 star at 0.75, and a 140 x 70 box with a 64 star at 0.25. I put those in a small table of named looks. The frag flash then takes its final alpha from the next slot's look, so the comment saying that the flash ends on the redraw's alpha is backed by a shared value instead of two equal literals.

The bar's original position has to be kept somewhere. The class declaration lives in the header, and this can be solved without touching it. Each panel is instantiated from the same prefab, so a single file-local value read in Awake, before any redraw can move the bar, is correct for each instance. Reading it later would risk recording the moved position. Hard-coding the prefab's number here would break without notice when the prefab is adjusted.

I also move the bar's drawing into its own function. It is the longest part of SetLevel, and it sits two levels deep. As a function it can return early when there is no progress object, and the position becomes one plain choice between two values. The count text, the 380-unit width and the delays do not change: a level up shows the bar after 1 s and fades it at 3.5 s, and a quiet set uses 5 s and 8.5 s. For level 5 of 20 the slider still grows to 95 units.

Lifetime needs care in that function. The delayed calls must not hold references to the component's members, because the component may be destroyed before they run. The parameters are references to Ref objects, but the lambdas capture them by value, so each closure owns its own handle, as the local copies do now. The check of progress inside each callback stays as well.

Sending weapon data ahead must not change either. It still happens once per redraw when there is a weapon at level + 1 and HUDWeapon::cs exists, and it does not depend on the icon object being present. The HUD module calls SetLevel with a level and a flag and needs no adjustment, because the signature and the meaning of the flags stay the same.

Tests should drive one panel through a sequence, because a fresh panel cannot show these faults. With 20 weapons, level 19 followed by 18 should leave the third slot active with the star, and 20 followed by 0 should leave all three slots active. After level 20 and then 5, the bar's anchoredPosition should equal the value it had after Awake. A flag 1 call followed directly by flag 2, with the tweens run to their end, should leave the next icon white at 0.75. It is also worth keeping a check that level 20 itself still hides the three slots and places the bar at (0, -32).

@@ -3,8 +3,9 @@
  * frag state changes. Awake copies the panel and keeps references to its children, SetList fills
  * the ladder and its length, and SetLevel reads both to choose icons, progress and sound. SetList
  * therefore has to come before SetLevel: with a length of 0 the slots find no weapon and the
- * progress stays at zero. Animations run as tweens tied to the widgets, so a new state first stops
- * those of the previous one.
+ * progress stays at zero. Animations run as tweens tied to the widgets, so a new state first ends
+ * those of the previous one. A redraw also sets whether each slot is shown and where the bar sits,
+ * so the panel comes to rest in the same look whichever level came before.
  */
 #include "hud/HUDGG.h"
 
@@ -41,6 +42,23 @@
 // = 95 units at the same height.
 constexpr float kBarWidth = 380, kBarHeight = 26;
 
+// Where the bar sits in the prefab, read by Awake; at the end of the ladder the bar moves away from
+// there. Every panel is a copy of the same prefab, so one value serves them all.
+Vector2 barHome;
+
+// The look of an icon slot: the box a weapon is fitted into, the side of the star, and the alpha
+// either of them fades to.
+struct SlotLook {
+    float w, h;
+    float star;
+    float alpha;
+};
+
+// The current slot never shows the star, so its side is 0.
+constexpr SlotLook kCurrLook{140, 70, 0, 0.15f};
+constexpr SlotLook kNextLook{160, 80, 80, 0.75f};
+constexpr SlotLook kAfterLook{140, 70, 64, 0.25f};
+
 Image* ImageOf(const Ref<GameObject>& go) {
     return go ? go->GetComponent<Image>() : nullptr;
 }
@@ -61,10 +79,6 @@
     Image* img = ImageOf(icon);
     RectTransform* rt = RectOf(icon);
     if (!img || !rt) return;
-    Tween::Kill(icon.get());
-    // A fade still running from an earlier level would keep writing the alpha against the one
-    // started below.
-    Tween::Kill(img);
     GUIDevWeapon::UpdateItemIcon(img, rt, item, w, h, false, 0);
     rt->SetLocalScale(Vector3(1.2f, 1.2f, 1.2f));
     Tween::Scale(rt, Vector3(1, 1, 1), 0.2f).SetEase(Ease::Linear);
@@ -76,13 +90,63 @@
     Image* img = ImageOf(icon);
     RectTransform* rt = RectOf(icon);
     if (!img || !rt) return;
-    Tween::Kill(img);
     // The same widget shows weapons at lower levels, so the rect goes back to the full unit square
     // before the star is drawn.
     img->spriteRect = engine::Rect(0, 0, 1, 1);
     rt->sizeDelta = Vector2(size, size);
     img->sprite = engine::Texture2D::Load("icons/icon_star");
     UiTween::Fade(img, alpha, 0.35f);
+}
+
+// Draws one slot whole: the weapon if there is one, else the star where the ladder ends, else
+// nothing. The active flag is set both ways, because an earlier level may have hidden the slot.
+void DrawSlot(const Ref<GameObject>& icon, const GameClass::BaseItemInfo* item, bool ladderEnd,
+              const SlotLook& look) {
+    if (!icon) return;
+    // Running tweens jump to their end instead of stopping midway: a frag flash cut short would
+    // otherwise leave its amber on the icon, since the fade started next sets the alpha alone.
+    Tween::Kill(icon.get(), true);
+    const bool star = !item && ladderEnd;
+    icon->SetActive(item || star);
+    if (item)
+        ShowWeapon(icon, item, look.w, look.h, look.alpha);
+    else if (star)
+        ShowStar(icon, look.star, look.alpha);
+}
+
+// The progress bar with its level/count text, grown after a delay and faded out again. A level up
+// shows the bar after 1 s and starts fading it at 3.5 s; a quiet set waits 5 s and fades at 8.5 s.
+void ShowProgress(const Ref<GameObject>& progress, const Ref<GameObject>& slider,
+                  const Ref<GameObject>& num, int level, int count, bool levelUp) {
+    if (!progress) return;
+    GameObject* panel = progress.get();
+    // The delayed calls below are tied to this object. Left pending from the previous level, the
+    // old fade-out could hide the new bar midway.
+    Tween::Kill(panel);
+    if (RectTransform* bar = RectOf(slider)) Tween::Kill(bar);
+    // The panel is active from here on but scaled to almost nothing, so it stays out of sight until
+    // the first delayed call grows it.
+    panel->transform()->SetLocalScale(Vector3(0, 0.01f, 0));
+    // Written at every level, so that a bar moved at the end of the ladder returns below it.
+    if (RectTransform* rt = RectOf(progress))
+        rt->anchoredPosition = level == count ? Vector2(0, -32) : barHome;
+    if (auto* text = num ? num->GetComponent<engine::Text>() : nullptr)
+        text->text = fmt::format("{}/{}", level, count);
+    panel->SetActive(true);
+
+    const float p = count > 0 ? static_cast<float>(level) / static_cast<float>(count) : 0.0f;
+    // The callbacks hold their own copies of the references, because Clear may destroy the
+    // component before they run.
+    Tween::DelayedCall(panel, levelUp ? 1.0f : 5.0f, [progress, slider, p] {
+        if (!progress) return;
+        Tween::Scale(progress->transform(), Vector3(1, 1, 1), 0.2f).SetEase(Ease::Linear);
+        if (RectTransform* bar = RectOf(slider))
+            UiTween::SizeDelta(bar, Vector2(p * kBarWidth, kBarHeight), 0.5f).SetEase(Ease::Linear);
+        UiTween::Fade(progress.get(), 1.0f, 0.2f);
+    });
+    Tween::DelayedCall(panel, levelUp ? 3.5f : 8.5f, [progress] {
+        if (progress) UiTween::Fade(progress.get(), 0.0f, 0.5f);
+    });
 }
 
 }  // namespace
@@ -110,6 +174,8 @@
     goSlider = FindBelow(panel, "Progress/Slider");
     goNum = FindBelow(panel, "Progress/Num");
     goFrag = FindBelow(panel, "Frag");
+    // Read before any redraw can move the bar.
+    if (RectTransform* bar = RectOf(goProgress)) barHome = bar->anchoredPosition;
     Hide(go);
     Hide(goFrag);
     Hide(goProgress);
@@ -148,63 +214,18 @@
     };
 
     if (flag == 0 || flag == 2) {
-        if (const auto* item = entry(level))
-            ShowWeapon(goCurr, item, 140, 70, 0.15f);
-        else
-            Hide(goCurr);
-
-        // A weapon takes precedence over the star. With 20 weapons and nothing stored past them,
-        // level 18 shows the star in the third slot, level 19 shows it here, and level 20 hides
-        // both slots.
-        if (const auto* item = entry(level + 1)) {
-            ShowWeapon(goNext, item, 160, 80, 0.75f);
-            if (HUDWeapon::cs) HUDWeapon::SendWeaponFullData(item->id);
-        } else if (level + 1 == wpncount) {
-            ShowStar(goNext, 80, 0.75f);
-        } else {
-            Hide(goNext);
-        }
-
-        if (const auto* item = entry(level + 2))
-            ShowWeapon(goAfter, item, 140, 70, 0.25f);
-        else if (level + 2 == wpncount)
-            ShowStar(goAfter, 64, 0.25f);
-        else
-            Hide(goAfter);
+        DrawSlot(goCurr, entry(level), false, kCurrLook);
+
+        // With 20 weapons and nothing stored past them, level 18 shows the star in the third slot,
+        // level 19 shows it here, and level 20 hides both slots.
+        const auto* next = entry(level + 1);
+        DrawSlot(goNext, next, level + 1 == wpncount, kNextLook);
+        if (next && HUDWeapon::cs) HUDWeapon::SendWeaponFullData(next->id);
+
+        DrawSlot(goAfter, entry(level + 2), level + 2 == wpncount, kAfterLook);
 
         Hide(goFrag);
-        const float p = wpncount > 0 ? static_cast<float>(level) / static_cast<float>(wpncount) : 0.0f;
-        if (goProgress) {
-            GameObject* panel = goProgress.get();
-            // The delayed calls below are tied to this object. Left pending from the previous
-            // level, the old fade-out could hide the new bar midway.
-            Tween::Kill(panel);
-            if (RectTransform* bar = RectOf(goSlider)) Tween::Kill(bar);
-            // The panel is active from here on but scaled to almost nothing, so it stays out of
-            // sight until the first delayed call grows it.
-            panel->transform()->SetLocalScale(Vector3(0, 0.01f, 0));
-            if (level == wpncount)
-                if (RectTransform* rt = RectOf(goProgress)) rt->anchoredPosition = Vector2(0, -32);
-            if (auto* num = goNum ? goNum->GetComponent<engine::Text>() : nullptr)
-                num->text = fmt::format("{}/{}", level, wpncount);
-            panel->SetActive(true);
-
-            // The callbacks hold their own references instead of `this`, because Clear may destroy
-            // this component before they run.
-            const Ref<GameObject> progress = goProgress, slider = goSlider;
-            Tween::DelayedCall(panel, flag == 2 ? 1.0f : 5.0f, [progress, slider, p] {
-                if (!progress) return;
-                Tween::Scale(progress->transform(), Vector3(1, 1, 1), 0.2f).SetEase(Ease::Linear);
-                if (RectTransform* bar = RectOf(slider))
-                    UiTween::SizeDelta(bar, Vector2(p * kBarWidth, kBarHeight), 0.5f).SetEase(Ease::Linear);
-                UiTween::Fade(progress.get(), 1.0f, 0.2f);
-            });
-            // A level up shows the bar after 1 s and starts fading it at 3.5 s; a quiet set waits
-            // 5 s and fades at 8.5 s.
-            Tween::DelayedCall(panel, flag == 2 ? 3.5f : 8.5f, [progress] {
-                if (progress) UiTween::Fade(progress.get(), 0.0f, 0.5f);
-            });
-        }
+        ShowProgress(goProgress, goSlider, goNum, level, wpncount, flag == 2);
     } else if (flag == 1) {
         if (RectTransform* rt = RectOf(goNext)) {
             Tween::Kill(rt);
@@ -216,7 +237,7 @@
             // The flash starts opaque amber and settles on white at 0.75, the alpha the next icon
             // has after a redraw, so its resting look does not change.
             img->color = Color(1, 200 / 255.0f, 0, 1);
-            UiTween::Color(img, Color(1, 1, 1, 0.75f), 0.35f);
+            UiTween::Color(img, Color(1, 1, 1, kNextLook.alpha), 0.35f);
         }
         if (goFrag) {
             goFrag->SetActive(true);
